The logger tests check that a record below the threshold does not reach the callback, but they say little else about what dropping a record means. Please extend them to cover these points:

- A dropped record does not format the values streamed into it.
- The threshold counts both when a record begins and when it ends.
- A file sink's content stays untouched by dropped records.
- Threads that move the threshold neither lose records above it nor let through records below it.
- Hex dumps below the threshold are dropped, as text dumps are.

Producers rely on unwanted records being cheap and leaving no trace. Logger behaviour stays as it is.

The threshold test builds a `LogCapture` with the case's threshold, writes one record with the text "x", and compares the number of captured records with 1 or 0. That shows whether a record is delivered, but not what a dropped record costs. If the logger formatted the text in full and threw it away at the end, the test would still pass.

That cost matters to the program. In `Log.h`, the constructor calls `begin()` only when the level is at or above the threshold, and `operator<<` writes only when `m_stream` holds a stream. The comment on the class says that unwanted Trace and Debug records should cost a comparison each. I want a test that fails if someone makes the stream unconditional, because such a change would look harmless and would slow down the code that logs a lot.

To see formatting from outside, I need a value that notices when it is streamed. A small struct holding a reference to an `int`, with its own `operator<<` that increments the `int`, does this. I could measure time or stream a costly argument instead, but timing is unreliable in a unit test, and a costly argument is evaluated by the caller whether or not the record is dropped. A counter gives an exact answer. The struct belongs in the unnamed namespace next to the line-splitting helper, where argument-dependent lookup still finds its operator from inside the `Log` template.

In the threshold test, the probe follows the existing "x" in the same record, so the present delivery check keeps its meaning. Take threshold `Info` and level `Debug`: today the test sees 0 captured records and stops there. With the probe it also expects a count of 0. For threshold `Info` and level `Warning` it expects 1 captured record and a count of 1. The second expectation matters as much as the first, since a probe that was never streamed at all would otherwise look like a success.

The next gap is timing. The table sets the threshold once, and each record is a temporary that begins and ends in one statement. A `Log` object can also be a named variable, though, and the threshold can move while it is alive. The header describes two comparisons: one in the constructor, and a second in the destructor under the lock. The two directions need separate checks.

In the first direction, a `Debug` record begins while the threshold is `Info`, and then the threshold drops to `TraceLo`. The record has no stream, so the probe count stays 0 and nothing is captured, even though `Debug` would now pass. In the second direction, an `Info` record begins at threshold `Info`, streams the probe, and then the threshold rises to `Warning`. The probe count becomes 1 because the text is collected, but no record may arrive. This second half rests on the header's statement that the destructor compares again. The body of `write()` lives elsewhere and probably does exactly that, but this is the one expectation worth confirming when the test is first run.

The file sink deserves its own check, because a file is what people read afterwards. A test that starts with "earlier line\n" in the file, sets the threshold to `Warning`, and writes an `Info` and a `Notice` record can compare the whole content. It must still be exactly "earlier line\n", so a stray header or an empty line would be caught as well. I compare the raw text there instead of a line count, because the line-splitting helper drops a final newline and could hide a small difference.

One of those two dropped records uses `log()` with a format string, because that is a separate way into the record. Its body is not inline, so the test should prove that it also leaves nothing behind when there is no stream. After the two dropped records, one `Warning` record with the text "kept" must appear as the second line. Without it, a sink that had stopped writing altogether would pass.

Threads are the remaining case for the threshold itself. I let four threads run 200 rounds each. Every round sets the threshold to `Info` or `Warning` in turn, writes one `Error` record, and writes one `Debug` record. Whichever setting a thread happens to see, `Error` is above both and `Debug` is below both. The outcome is therefore fixed despite the race: 800 captured records, none containing "dropped". I deliberately avoid levels between the two settings, such as `Notice`, because their count would depend on scheduling and the test would become flaky.

That test does not need a file, so it uses the capture's default sink, `None`, and lets the callback collect the records. `LogCapture` guards its vector with a mutex, and the writers are joined before the results are read, so the test adds no race of its own. `LogCapture` also restores the previous threshold in its destructor, so moving the threshold in these tests does not leak into later ones.

For the dump helpers, the present lines drop only a text dump at `DebugLo` while the threshold is `Debug`. `logBinaryArray` is a separate function, and its loop over the bytes could be written without regard to the threshold. A hex dump of the three bytes at `DebugLo` next to the text dump closes that gap. The expected total of three records stays the same, but now it also fails if the hex dump gets through. The comment above speaks of one dropped dump, so it has to speak of both.

The existing checks stay as strict as before, and all of this stays within the tests. Everything I call is already declared by `Log.h` or the test helpers, and the new operator needs nothing beyond the stream headers already in use. If one of the new expectations does fail, that points to a difference between the header's promise and the logger, and I would look there before touching the expectation.

@@ -44,6 +44,18 @@
         result.push_back(line);
     }
     return result;
+}
+
+// Counts how often it is streamed, which tells a record that formats its text from one that skips
+// it.
+struct StreamProbe {
+    int &streamed;
+};
+
+std::ostream &operator<<(std::ostream &out, const StreamProbe &probe)
+{
+    ++probe.streamed;
+    return out << "probe";
 }
 
 } // namespace
@@ -95,6 +107,30 @@
     EXPECT_EQ(LogCapture::textOf(records[2].line), longText);
 }
 
+TEST(LogRecord, ThresholdCountsWhenTheRecordBeginsAndWhenItEnds)
+{
+    LogCapture capture(LogLevel::Info);
+    int streamed = 0;
+    {
+        // Begun below the threshold: lowering the threshold afterwards does not revive the record.
+        Log record(LogLevel::Debug);
+        Log::setThreshold(LogLevel::TraceLo);
+        record << StreamProbe{streamed};
+    }
+    EXPECT_EQ(streamed, 0);
+    EXPECT_TRUE(capture.records().empty());
+
+    Log::setThreshold(LogLevel::Info);
+    {
+        // Begun at the threshold: the text is collected, but the record ends below the raised one.
+        Log record(LogLevel::Info);
+        record << StreamProbe{streamed};
+        Log::setThreshold(LogLevel::Warning);
+    }
+    EXPECT_EQ(streamed, 1);
+    EXPECT_TRUE(capture.records().empty());
+}
+
 struct ThresholdCase {
     LogLevel threshold;
     LogLevel level;
@@ -113,7 +149,10 @@
         // Error under Critical is dropped.
         LogCapture capture(c.threshold);
         EXPECT_EQ(Log::getThreshold(), c.threshold);
-        Log(c.level) << "x";
+        int streamed = 0;
+        Log(c.level) << "x" << StreamProbe{streamed};
+        // A dropped record does not even format the values streamed into it.
+        EXPECT_EQ(streamed, c.delivered ? 1 : 0) << "threshold " << c.threshold << ", level " << c.level;
         EXPECT_EQ(capture.records().size(), c.delivered ? 1u : 0u)
             << "threshold " << c.threshold << ", level " << c.level;
     }
@@ -161,6 +200,25 @@
     EXPECT_EQ(written[0], "earlier line");
     EXPECT_EQ(written[1], capture.records()[0].line);
     EXPECT_EQ(LogCapture::textOf(written[2]), "second");
+}
+
+TEST(LogSinks, FileSinkStaysUntouchedByDroppedRecords)
+{
+    TempDir dir;
+    const std::string path = dir.file("vezed.log");
+    writeFile(path, "earlier line\n");
+    LogCapture capture(LogLevel::Warning, LogSink::File);
+    Log::setSink(LogSink::File, path);
+
+    Log(LogLevel::Info) << "streamed";
+    Log(LogLevel::Notice).log("%s", "formatted");
+    EXPECT_EQ(readFile(path), "earlier line\n");
+
+    // A record at the threshold shows that the sink itself works.
+    Log(LogLevel::Warning) << "kept";
+    const auto written = lines(readFile(path));
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(LogCapture::textOf(written[1]), "kept");
 }
 
 TEST(LogSinks, FileSinkWithoutPathOrWithUnwritablePathStillFeedsTheCallback)
@@ -239,6 +297,27 @@
     EXPECT_EQ(capture.records().size(), static_cast<std::size_t>(THREADS * RECORDS));
 }
 
+TEST(LogConcurrency, MovingThresholdNeitherLosesNorLeaksRecords)
+{
+    LogCapture capture(LogLevel::Info);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t) {
+        writers.emplace_back([] {
+            for (int i = 0; i < 200; ++i) {
+                // Error is above both settings and Debug below both, so the race changes nothing.
+                Log::setThreshold(i % 2 == 0 ? LogLevel::Info : LogLevel::Warning);
+                Log(LogLevel::Error) << "kept";
+                Log(LogLevel::Debug) << "dropped";
+            }
+        });
+    }
+    for (auto &writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(capture.records().size(), 800u);
+    EXPECT_FALSE(capture.contains("dropped"));
+}
+
 TEST(LogBuffers, HexAndTextDumps)
 {
     LogCapture capture(LogLevel::Debug);
@@ -251,7 +330,8 @@
     common::logAsText(text, sizeof(text), "tx: ", LogLevel::Info);
     // A zero length still logs the prefix alone.
     common::logBinaryArray(hex, 0, "empty: ", LogLevel::Debug);
-    // DebugLo is below the Debug threshold, so this dump is dropped and only three records remain.
+    // DebugLo is below the Debug threshold, so both dumps are dropped and three records remain.
+    common::logBinaryArray(hex, sizeof(hex), "dropped: ", LogLevel::DebugLo);
     common::logAsText(text, sizeof(text), "dropped: ", LogLevel::DebugLo);
 
     const auto records = capture.records();
